When the launcher is not running and the user opens one of its deep links, the desktop starts it with the URL as its argument. The window comes up, but nothing is done with the link. The same link works when the launcher is already running. A link given to the launcher's own start should be handled just like one from a second start, also in a development build started with `--automation`. A link that arrives before the launcher is ready to handle it should wait and then be handled, in order of arrival, rather than vanish.

The launcher reacts to a deep link through one event, "deep-link://new-url". The set-up step registers a listener for it that calls `on_deep_link_event`, and the only place in the start-up code that emits it is the `on_second_instance` hook. That hook reads the arguments of a later start with `deep_link_of_second_start`, wraps the URL in a JSON array and calls `emit`. So the whole path is built for a launcher that is already running.

The launcher's own arguments get much less attention. `run` walks over `argv` once, only in a build that is not a release build, and only to look for `--automation`. A URL in that position is compared with that one string and then forgotten. The shell describes `on_second_instance` as the hook for a later start, so it should not fire for the first one. The user clicks a link, the launcher opens, and the link has no effect until it is clicked again.

Take a cold start whose arguments are the program path and a URL U of `ui::kDeepLinkScheme`. Under the present lines `automation` stays false, no event is emitted, and `on_deep_link_event` is not called. If the same two arguments come from a second start, the hook finds U, emits an array with U as its only element, and the listener runs. The arguments are the same, and the outcome depends only on whether a launcher was already up.

The simplest idea is to emit the event in `run` as soon as the arguments are read. That cannot work, because the shell does not exist at that point and the listener is registered only in `setup_app`, once the window exists. An event emitted before the listener is registered has no native handler to reach. The link therefore has to be kept from the moment the arguments are read until the set-up step has called `listen`.

Another option is to call `on_deep_link_event` directly from `setup_app` with a payload built there. I don't want that, because it creates a second way into the handler with its own copy of the payload format, and the page would not receive the event that it gets for a second start. If both cases go through `emit` with the same payload, they stay alike when one of them changes.

So I introduce a small class, `DeepLinkRelay`, which stands between the sources of links and the shell. It is constructed with the optional link of the launcher's own start. `receive` takes a further link, and `open` is called once the handler listens. Before `open`, links collect in a vector. After it, each link is emitted at once. The payload is built in one private function, so the array form is written only once.

The relay also settles a question of order that the present hook leaves to the shell. `on_second_instance` emits immediately, which is right only if the set-up step has already run. The shell probably guarantees that in practice, since a second command line has to reach a running loop first. With the relay I don't depend on it: a link that comes early waits behind the one from the launcher's own start, and both go out in order of arrival.

Inside `open` I set the shell pointer first and then take the waiting links out with `std::exchange` before emitting them. If a handler caused another link to come in while the loop runs, `receive` would emit it directly and would not touch the vector being iterated. That link could overtake one still waiting, but I see no realistic way for that to happen, and the iteration is safe in any case. There is no mutex, because the shell's hooks run on the main thread and `run` constructs the relay on the same thread.

For recognising the link I keep `deep_link_of_second_start`. Its rule is exactly two arguments, where the second parses as a URL and has the given scheme. It is declared for other files, so its name has to stay even though it now serves the first start too. A looser rule for the first start, such as taking any URL found among the arguments, would make the two starts differ again, which is the very thing I want to remove.

The `--automation` switch needs some care with that rule. In a development build the arguments may be the program, `--automation` and U, which makes three, and the rule would refuse them. `read_start_arguments` therefore takes the switch out of the list before it applies the rule. For these three arguments it answers `automation` true and `deep_link` U, where the present loop only sets `automation`. In a release build the switch still has no meaning, so it counts as an ordinary argument, and the same three arguments give no link and no automation.

The original `argc` and `argv` are not modified, since the function copies what it keeps into its own vector. That matters because a process that turns out to be a second instance still has to pass its full command line to the first one. In such a process the relay also holds the link, but the set-up hook belongs to the instance that owns the window, so `open` should not be called there and the link is not handled twice. This rests on the shell's promise that a second instance hands over its command line and returns, and I would confirm it by hand.

Lifetimes are simple. The relay is a local of `run` declared before the shell, so it outlives the hooks that refer to it. It stores a plain pointer to the shell but uses it only in `receive` and `open`, never on destruction. The set-up step gets the relay as a further parameter and opens it as its last action, directly after `listen`. Opening it any earlier would bring back the original loss in a new place.

One limit should be stated plainly. `emit` goes to native listeners and to the page, and during the set-up step the page has probably not loaded its own scripts. The native handler is the part that acts on the link, so that is the one I make sure of. Whether the page also relies on seeing this event itself at a cold start still has to be checked, and if it does, that calls for work on the page's side.

For tests, the two-argument rule can already be exercised through `deep_link_of_second_start`: a matching URL gives its text back unchanged, while another scheme or a third argument gives none. The new behaviour is best pinned by driving a development build end to end. One start with U alone and one with `--automation` and U should each reach the handler exactly once. A start without a URL should emit nothing, and a second start after the window is up should still deliver its link and focus the window.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "commands/mod.hpp"
 #include "config/dirs.hpp"
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvantis_launcher_lib";
+// The event a deep link travels as; its payload is an array holding the URL text.
+constexpr std::string_view kDeepLinkEvent = "deep-link://new-url";
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 // From the end of the event loop to the end of the process, whatever the network
 // does: the telemetry flush's two 2-second deadlines, then about a second for what
@@ -104,15 +107,81 @@
     return std::move(*job.context);
 }
 
+// What the launcher's own command line asks for.
+struct StartArguments {
+    // Lets a driver control the window; a release build does not know the switch.
+    bool automation = false;
+    // The URL the launcher was started with, when a deep link started it.
+    std::optional<std::string> deep_link;
+};
+
+// Reads the command line. The link follows the rule of a second start (the program
+// and one URL of the launcher's scheme), with the automation switch not counted.
+StartArguments read_start_arguments(int argc, char** argv) {
+    StartArguments start;
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        if constexpr (!kReleaseBuild) {
+            if (i > 0 && std::string_view(argv[i]) == "--automation") {
+                start.automation = true;
+                continue;
+            }
+        }
+        args.emplace_back(argv[i]);
+    }
+    start.deep_link = deep_link_of_second_start(args, ui::kDeepLinkScheme);
+    return start;
+}
+
+// Deep links on their way to the handler, from the launcher's own start and from
+// later ones. The handler listens only from the set-up step on: a link that is
+// there earlier waits here and goes out, in order of arrival, once it does.
+// Used on the main thread only.
+class DeepLinkRelay {
+public:
+    explicit DeepLinkRelay(std::optional<std::string> first) {
+        if (first) waiting_.push_back(std::move(*first));
+    }
+
+    // Takes one link: sent at once when the relay is open, kept otherwise.
+    void receive(std::string url) {
+        if (shell_ == nullptr) {
+            waiting_.push_back(std::move(url));
+            return;
+        }
+        send(url);
+    }
+
+    // The handler listens on `shell` now: sends what has waited.
+    void open(platform::WebviewShell& shell) {
+        shell_ = &shell;
+        for (const auto& url : std::exchange(waiting_, {})) send(url);
+    }
+
+private:
+    void send(const std::string& url) {
+        json::Value payload = json::Value::array();
+        payload.push_back(url);
+        shell_->emit(kDeepLinkEvent, std::move(payload));
+    }
+
+    platform::WebviewShell* shell_ = nullptr;  // none until `open`
+    std::vector<std::string> waiting_;
+};
+
 // The set-up step, once the window exists.
-void setup_app(AppState& state, const AppHandle& app, platform::WebviewShell& shell, Runtime& runtime) {
+void setup_app(AppState& state, const AppHandle& app, platform::WebviewShell& shell, Runtime& runtime,
+               DeepLinkRelay& deep_links) {
     crash::start_crash_upload_step(runtime.executor(), load_settings(), state.cdn_url, state.session_store);
     telemetry::start_telemetry_step(runtime.executor(), load_settings(), state.cdn_url);
 
     telemetry::track_event(telemetry::TelemetryEventKind::gpu_probe, std::nullopt,
                            hardware_telemetry_props(cached_gpu_report()));
 
-    shell.listen("deep-link://new-url", [app](std::string_view payload) { on_deep_link_event(app, payload); });
+    shell.listen(std::string(kDeepLinkEvent),
+                 [app](std::string_view payload) { on_deep_link_event(app, payload); });
+    // Only after the handler listens: a link sent earlier would reach nobody.
+    deep_links.open(shell);
 }
 
 // After the exit flush: nothing that still runs may hold the process. The tasks
@@ -181,12 +250,8 @@
     auto state = build_app_state(std::move(*urls), channel);
     if (!state) fatal(state.error());
 
-    bool automation = false;
-    if constexpr (!kReleaseBuild) {
-        for (int i = 1; i < argc; ++i) {
-            if (std::string_view(argv[i]) == "--automation") automation = true;
-        }
-    }
+    StartArguments start = read_start_arguments(argc, argv);
+    DeepLinkRelay deep_links(std::move(start.deep_link));
 
     Runtime runtime;
     GioOpener opener;
@@ -197,20 +262,16 @@
     platform::ShellHooks hooks;
     platform::WebviewShell* shell_ptr = nullptr;
     hooks.on_second_instance = [&](std::vector<std::string> args, std::string) {
-        if (auto url = deep_link_of_second_start(args, ui::kDeepLinkScheme)) {
-            json::Value payload = json::Value::array();
-            payload.push_back(*url);
-            shell_ptr->emit("deep-link://new-url", std::move(payload));
-        }
+        if (auto url = deep_link_of_second_start(args, ui::kDeepLinkScheme)) deep_links.receive(std::move(*url));
         app.focus_main_window();
     };
     hooks.on_menu_event = [&](std::string_view id) {
         if (const auto folder = menu_folder(id)) (void)open_folder(app, *folder);
     };
     hooks.on_close_requested = [&] { return close_prevented(state->get()); };
-    hooks.setup = [&] { setup_app(**state, app, *shell_ptr, runtime); };
-
-    platform::WebviewShell shell(context, opener, std::move(hooks), platform::ShellOptions{automation, {}});
+    hooks.setup = [&] { setup_app(**state, app, *shell_ptr, runtime, deep_links); };
+
+    platform::WebviewShell shell(context, opener, std::move(hooks), platform::ShellOptions{start.automation, {}});
     shell_ptr = &shell;
     app.main_loop = &shell.main_loop();
     app.events = &shell.events();
